The bit 15 lattice test says that a skipped letter stays out when its position wraps, but its enumeration ends before any wrapped path appears. It also leaves both starting paths unchecked. Please make those claims observable.

Also add cases for:
- the order of several moving positions, including after their weights change
- text that follows a candidate covering two positions
- a copy whose original changes or is freed
- a path that exactly fills its buffer
- the ligature codes
- punctuation trimming over records

Mistakes there would silently change which words get proposed. Engine behaviour must stay as it is.

I start with the bit 15 test, because its comments promise more than its checks deliver. The comment says that the odometer wraps to candidate 1 and never to 0, and the only expected path is "cut". Since "cut" is the last path, the wrap and the end of the enumeration happen together. A wrap to candidate 0 at that moment would produce no text that the test could reject.

The same test says that the first path reads "cot", yet it calls `all_paths(l)` without asking for the starting path. `lattice_first` could therefore write "cat" into the buffer and the list would still be "cut", as long as the cursor were right. I pass a string for the starting path and compare it with "cot". The existing comparison with "cut" stays as it is.

The lone-candidate half has a similar hole. It passes `&first` to `all_paths`, but then only looks at `positions[0].cursor`. The text in `first` is never read. With a cursor of 0 on the only candidate the path must be "ab", so I compare that too. The cursor check says which candidate is chosen, and the text check says that the candidate reaches the output.

To see the wrap itself, a slower position has to move after the bit 15 position runs out. I take "cat", give position 0 the extra candidate "h" at weight 1, and give position 1 the candidates "o" and "u" at weight `0x8000 | 3`. The starting path is "cot", and the further paths are "cut", "hot" and "hut". If the wrap went to candidate 0, "hat" would turn up after "cut" and the comparison would fail.

The order of the digits deserves a case in which all three positions can move. I use {c,h}, {a,o} and {t,b} with weights 1, 3 and 2. Position 1 is then the fastest, position 2 comes next and position 0 is the slowest. From "cat" this gives "cot", "cab", "cob", "hat", "hot", "hab" and "hob". Because the middle speed belongs to the last position, an implementation that fell back on text order for the slower digits would give a different list.

I then set new weights on the same lattice, 3, 2 and 1 from left to right, and enumerate again. The expected list becomes "hat", "cot", "hot", "cab", "hab", "cob" and "hob". The lattice has a `sort_needed` field, so it probably sorts its positions lazily, and a stale order after a weight change is the likely mistake there. Distinct weights matter in both rounds, because I do not want to fix an order for ties that nothing promises.

For candidates that cover two positions, the interesting question is where the path resumes. In "rnat" I add "m" covering two positions at the start and "d" as an alternative to the final "t". Position 0 is faster than position 3, so the paths after "rnat" are "mat", "rnad" and "mad". The last one shows that a changed letter behind the covered pair still reaches the text. "rnad" shows that "n" comes back once "r" is chosen again.

A copy should own its candidates, its weights and its order. I copy a lattice for "cat", then add "u" to the original and raise the weight of its position 0 from 1 to 9. The copy must still report weight 1 and give "cot", "hat", "hot". The original must give "hat", "cot", "hot", "cut", "hut". The two lists differ in length as well as in order, so shared storage would most likely show up in one of them.

I also free the original before the copy and enumerate the copy once more. That order of release matters because `order` is an array of pointers to positions. A copy whose pointers still led into the original could look right while both are alive. I make the copy before any enumeration has run, so the case also covers a lattice whose order has probably not been sorted yet.

The buffer test that follows the copy case deals with a candidate that does not fit. Its counterpart is the exact fit, where an off-by-one in the cautious direction would cut a word that has room. "abc" with "xyz" at position 2 gives the path "abxyz", which is five characters and a terminating NUL. A buffer of six bytes therefore holds it completely. I expect the full text and then 0 from the next `lattice_next`, because only that one position has a second candidate.

On the ligature side, `char_tables.h` names five ligature codes, from `kCodeLigFi` to `kCodeLigFfi`. I check each of them against its letters with a small table in the test, and I use the named constants so that a failure reads clearly. For texts I add a bound of 1. The check just above says that a bound of 0 allows one letter, so a bound of 1 allows the two letters of "fi" in "fish". A text such as "of" must give nothing, because no ligature begins it.

The trimming test at hand works on a `uint8_t` text, while `word_text.h` also declares `items_skip_openers` and `items_back_over_closers` for spans of `CharRecord`. They need the same scrutiny, because the word passes probably trim records as well as texts. For the nine records of `("word,")` I expect the start at index 2 and the end at index 6, which leaves the four letters. A quote between "w" and "d" must survive, so `(w"d)` gives 1 and 4.

The limits of a span are worth fixing too. The header promises `end` when every record is an opener and `first` when every record is a closer, so I use "((" and "))" for those. A plain "word" stays whole, and an empty span returns its own start. I leave out records flagged as deleted: the header speaks of visible records only, but which flags decide that would have to be checked first, and I do not want to guess in an assertion.

I considered computing the expected paths with a second odometer inside the test. That would repeat the logic under test and could repeat its mistakes, whereas short literal lists can be followed by hand. The lattice cases use `slot` and `all_paths`, and the record cases need only one small helper that turns a text into records through `rec`. None of this touches the engine, so the whole effect is that more of its stated behaviour is held in place.

@@ -82,6 +82,29 @@
   lattice_free(l);
 }
 
+TEST_F(Lattice, ThreeMovingPositionsFollowTheirWeights) {
+  CandidateLattice* l = lattice_create("cat", 2);
+  lattice_add(l, slot("h"), 0);
+  lattice_add(l, slot("o"), 1);
+  lattice_add(l, slot("b"), 2);
+  // Position 1 is the fastest digit, then position 2, then position 0.
+  lattice_set_weight(l, 1, 0);
+  lattice_set_weight(l, 3, 1);
+  lattice_set_weight(l, 2, 2);
+  std::string first;
+  const auto paths = all_paths(l, &first);
+  EXPECT_EQ(first, "cat");
+  EXPECT_EQ(paths, (std::vector<std::string>{"cot", "cab", "cob", "hat", "hot", "hab", "hob"}));
+  // New weights turn the order round: position 0 is now the fastest and position 2 the slowest.
+  lattice_set_weight(l, 3, 0);
+  lattice_set_weight(l, 2, 1);
+  lattice_set_weight(l, 1, 2);
+  const auto turned = all_paths(l, &first);
+  EXPECT_EQ(first, "cat");
+  EXPECT_EQ(turned, (std::vector<std::string>{"hat", "cot", "hot", "cab", "hab", "cob", "hob"}));
+  lattice_free(l);
+}
+
 TEST_F(Lattice, Bit15KeepsTheRecognisedLetterOutOfPaths) {
   CandidateLattice* l = lattice_create("cat", 4);
   lattice_add(l, slot("o"), 1);
@@ -89,7 +112,9 @@
   // Bit 15 on position 1 makes its cursor start at candidate 1, so the first path reads "cot". The
   // only further path is "cut", because a wrap goes back to 1 and ends the enumeration.
   lattice_set_weight(l, 0x8000 | 3, 1);
-  const auto paths = all_paths(l);
+  std::string start;
+  const auto paths = all_paths(l, &start);
+  EXPECT_EQ(start, "cot");
   // The first path (cursor 1) is the starting point; the odometer then
   // wraps to candidate 1, never to 0.
   EXPECT_EQ(paths, (std::vector<std::string>{"cut"}));
@@ -100,7 +125,24 @@
   std::string first;
   all_paths(only, &first);
   EXPECT_EQ(only->positions[0].cursor, 0) << "a lone candidate is used even under bit 15";
+  EXPECT_EQ(first, "ab");
   lattice_free(only);
+}
+
+TEST_F(Lattice, Bit15HoldsWhenASlowerPositionMoves) {
+  CandidateLattice* l = lattice_create("cat", 4);
+  lattice_add(l, slot("h"), 0);
+  lattice_add(l, slot("o"), 1);
+  lattice_add(l, slot("u"), 1);
+  lattice_set_weight(l, 1, 0);
+  lattice_set_weight(l, 0x8000 | 3, 1);
+  lattice_set_weight(l, 0, 2);
+  std::string first;
+  const auto paths = all_paths(l, &first);
+  EXPECT_EQ(first, "cot");
+  // After "cut" position 1 wraps while position 0 moves on to "h": the wrap shows as "hot".
+  EXPECT_EQ(paths, (std::vector<std::string>{"cut", "hot", "hut"})) << "no path reads cat or hat";
+  lattice_free(l);
 }
 
 TEST_F(Lattice, ACandidateCoveringTwoPositionsSkipsTheNext) {
@@ -111,6 +153,19 @@
   for (int p = 1; p < 4; ++p) lattice_set_weight(l, 0, p);
   const auto paths = all_paths(l);
   EXPECT_EQ(paths, (std::vector<std::string>{"mat"}));
+  lattice_free(l);
+}
+
+TEST_F(Lattice, ThePathGoesOnBehindTheCoveredPositions) {
+  CandidateLattice* l = lattice_create("rnat", 3);
+  lattice_add(l, slot("m", 2), 0);
+  lattice_add(l, slot("d"), 3);
+  // Position 0 is faster than position 3; "a" follows both "rn" and "m".
+  lattice_set_weight(l, 2, 0);
+  lattice_set_weight(l, 0, 1);
+  lattice_set_weight(l, 0, 2);
+  lattice_set_weight(l, 1, 3);
+  EXPECT_EQ(all_paths(l), (std::vector<std::string>{"mat", "rnad", "mad"}));
   lattice_free(l);
 }
 
@@ -141,6 +196,42 @@
   lattice_free(l);
 }
 
+TEST_F(Lattice, ACopyStandsApartFromItsOriginal) {
+  CandidateLattice* l = lattice_create("cat", 4);
+  lattice_add(l, slot("h"), 0);
+  lattice_add(l, slot("o"), 1);
+  lattice_set_weight(l, 1, 0);
+  lattice_set_weight(l, 5, 1);
+  lattice_set_weight(l, 0, 2);
+  CandidateLattice* copy = lattice_copy(l);
+  ASSERT_NE(copy, nullptr);
+  // A further candidate and a new weight reach the original only.
+  lattice_add(l, slot("u"), 1);
+  lattice_set_weight(l, 9, 0);
+  EXPECT_EQ(lattice_weight(copy, 0), 1);
+  const std::vector<std::string> copied = {"cot", "hat", "hot"};
+  EXPECT_EQ(all_paths(copy), copied);
+  EXPECT_EQ(all_paths(l), (std::vector<std::string>{"hat", "cot", "hot", "cut", "hut"}));
+  lattice_free(l);
+  EXPECT_EQ(all_paths(copy), copied) << "the copy outlives its original";
+  lattice_free(copy);
+}
+
+TEST_F(Lattice, PathTextFillsTheBufferExactly) {
+  CandidateLattice* l = lattice_create("abc", 3);
+  lattice_add(l, slot("xyz"), 2);
+  lattice_set_weight(l, 0, 0);
+  lattice_set_weight(l, 0, 1);
+  lattice_set_weight(l, 1, 2);
+  // Five characters and the NUL take all 6 bytes.
+  char out[6];
+  lattice_first(l, out, sizeof out);
+  ASSERT_EQ(lattice_next(l, out, sizeof out), 1);
+  EXPECT_STREQ(out, "abxyz");
+  EXPECT_EQ(lattice_next(l, out, sizeof out), 0);
+  lattice_free(l);
+}
+
 TEST_F(Lattice, PathTextStopsBeforeACandidateThatDoesNotFit) {
   CandidateLattice* l = lattice_create("abc", 3);
   lattice_add(l, slot("xyz"), 2);
@@ -171,6 +262,24 @@
   EXPECT_EQ(ligature_of_text("ffl", 0), nullptr) << "a bound of 0 allows one letter";
 }
 
+TEST(WordText, LigatureCodesAndTheTextBound) {
+  const struct {
+    int code;
+    const char* letters;
+  } ligatures[] = {{kCodeLigFi, "fi"}, {kCodeLigFl, "fl"}, {kCodeLigFfl, "ffl"},
+                   {kCodeLigFf, "ff"}, {kCodeLigFfi, "ffi"}};
+  for (const auto& ligature : ligatures) {
+    const LigatureEntry* e = ligature_of_code(ligature.code);
+    ASSERT_NE(e, nullptr) << ligature.letters;
+    EXPECT_STREQ(e->letters, ligature.letters);
+  }
+  // A bound of 1 allows two letters, just enough for "fi".
+  const LigatureEntry* fi = ligature_of_text("fish", 1);
+  ASSERT_NE(fi, nullptr);
+  EXPECT_STREQ(fi->letters, "fi");
+  EXPECT_EQ(ligature_of_text("of", 10), nullptr) << "no ligature begins the text";
+}
+
 TEST(WordText, PunctuationTrimming) {
   const uint8_t text[] = "(\"word,\")";
   const uint8_t* end = text + strlen(reinterpret_cast<const char*>(text));
@@ -185,6 +294,37 @@
   r.code = int16_t(code);
   r.line_flags = flags;
   return r;
+}
+
+// One unflagged record for each character of the text.
+std::vector<CharRecord> records_of(const char* text) {
+  std::vector<CharRecord> r;
+  for (; *text; ++text) r.push_back(rec(uint8_t(*text)));
+  return r;
+}
+
+TEST(WordText, PunctuationTrimmingOfRecords) {
+  // The indexes that the trimmed span starts at and ends before.
+  const struct {
+    const char* text;
+    int start;
+    int stop;
+  } spans[] = {{"(\"word,\")", 2, 6}, {"(w\"d)", 1, 4}, {"word", 0, 4}};
+  for (const auto& span : spans) {
+    std::vector<CharRecord> r = records_of(span.text);
+    CharRecord* first = r.data();
+    CharRecord* end = first + r.size();
+    EXPECT_EQ(items_skip_openers(first, end) - first, span.start) << span.text;
+    EXPECT_EQ(items_back_over_closers(first, end) - first, span.stop) << span.text;
+  }
+  std::vector<CharRecord> openers = records_of("((");
+  CharRecord* o = openers.data();
+  EXPECT_EQ(items_skip_openers(o, o + 2), o + 2) << "nothing but openers";
+  EXPECT_EQ(items_skip_openers(o, o), o) << "an empty span";
+  std::vector<CharRecord> closers = records_of("))");
+  CharRecord* c = closers.data();
+  EXPECT_EQ(items_back_over_closers(c, c + 2), c) << "nothing but closers";
+  EXPECT_EQ(items_back_over_closers(c, c), c) << "an empty span";
 }
 
 TEST(WordText, RunsOverRecords) {
